The CSV stream tests leave out files that begin with a byte order mark. Cover a UTF-8 mark when reading, both with a quoted first field and with a line end at a block edge, and a mark that stands later in the file. Check that rewriting a marked file keeps its mark, and that UTF-16 files are refused. Otherwise a stray mark could silently corrupt the first column.

TCsvStream promises special treatment for a file that begins with a byte order mark. A UTF-8 mark is passed over on reading and kept on writing, and a UTF-16 mark makes the first read raise ECsvUtf16Error. The tests have to hold that promise down. The neighbouring read cases begin with ordinary text: QuotedCrLfAcrossBlocks starts with a double quote and EmptyLineAtBlockEdge starts with a run of 'e'. The error test just before the writer tests is about paths that cannot be opened, not about content that cannot be read. A regression in the mark handling could therefore go unnoticed.

The read side fits the existing ReadCase table, because each case is only a content and its expected lines. A file made of the mark followed by "a\r\nb" in quotes, then ;c, LF and d must give two lines, and the first must begin with the quote. If the mark leaked through, that line would carry three extra bytes in front of the quote, and the first field would no longer begin with its quote. The opposite mistake would be to remove the same three bytes wherever they occur. A file with a, LF, the mark and b must therefore keep the mark as part of its second line.

The block edge deserves its own case, because passing over the mark shifts the text but not the file's bytes. With three mark bytes and kBlock - 4 letters, the CR is byte number kBlock, the last byte of the first block, and the LF opens the next block. The expected lines are the letters without the mark, and then "next". An extra empty line between them would show that the CR LF had been counted twice.

UTF-16 needs a test of its own, since it yields an error and not a list of lines. I check both marks, FF FE and FE FF, and for each one I open a fresh reader for ReadLine and another for ReadBlock, because either call can be the first read. The readers are constructed outside EXPECT_THROW, so the test also pins down that the error comes from the read and not from opening the file. The text after the mark is plain single-byte text, because the mark alone is documented as the reason for the refusal. The marks are unprintable, so a failure message should show them through testing::PrintToString.

For writing, I start from a file holding the mark and "old", write "new;1" and "new;2", and close the writer. The raw bytes must be the mark followed by both lines, each with its CR LF. Comparing bytes matters here, because reading the lines back would give the same result with or without the mark. I still read them back as well, to show that the kept mark does not become part of "new;1". I leave out a file that holds nothing but the mark, because the documented rules are less explicit about the lines it gives. No production code has to change for any of this.

@@ -151,6 +151,15 @@
                     ReadCase{"QuotedCrLfAcrossBlocks",
                              "\"" + Repeat('q', kBlock - 2) + "\r\nq\"\r\nlast",
                              {"\"" + Repeat('q', kBlock - 2) + "\r\nq\"", "last"}},
+                    ReadCase{"Utf8MarkBeforeAQuotedField",
+                             std::string(kUtf8ByteOrderMark) + "\"a\r\nb\";c\nd",
+                             {"\"a\r\nb\";c", "d"}},
+                    ReadCase{"Utf8MarkInALaterLineIsText",
+                             "a\n" + std::string(kUtf8ByteOrderMark) + "b",
+                             {"a", std::string(kUtf8ByteOrderMark) + "b"}},
+                    ReadCase{"CrLfAcrossBlocksAfterUtf8Mark",
+                             std::string(kUtf8ByteOrderMark) + Repeat('x', kBlock - 4) + "\r\nnext",
+                             {Repeat('x', kBlock - 4), "next"}},
                     ReadCase{"EmptyLineAtBlockEdge",
                              Repeat('e', kBlock - 2) + "\r\n\r\nf",
                              {Repeat('e', kBlock - 2), "", "f"}}),
@@ -328,6 +337,31 @@
                  EInOutError);
 }
 
+TEST(TCsvStreamErrors, AUtf16FileIsRefusedByTheFirstRead) {
+    TempFolder folder;
+    for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        const std::string name = folder.Write("utf16.csv", mark + "a;b\r\n");
+        // Opening succeeds; whichever call reads first raises the error.
+        TCsvStream lineReader(name, TCsvStream::Mode::Read);
+        EXPECT_THROW(lineReader.ReadLine(), ECsvUtf16Error) << testing::PrintToString(mark);
+        TCsvStream blockReader(name, TCsvStream::Mode::Read);
+        EXPECT_THROW(blockReader.ReadBlock(), ECsvUtf16Error) << testing::PrintToString(mark);
+    }
+}
+
+TEST(WriteLine, AUtf8MarkStaysAtTheStartOfTheFile) {
+    TempFolder folder;
+    const std::string mark(kUtf8ByteOrderMark);
+    const std::string name = folder.Write("mark.csv", mark + "old\r\n");
+    TCsvStream writer(name, TCsvStream::Mode::Write);
+    writer.WriteLine("new;1");
+    writer.WriteLine("new;2");
+    writer.Close();
+    // The bytes show that the mark is kept, the lines that it is no part of the first one.
+    EXPECT_EQ(ReadBytes(name), mark + "new;1\r\nnew;2\r\n");
+    EXPECT_EQ(ReadAllLines(name), (std::vector<std::string>{"new;1", "new;2"}));
+}
+
 TEST(WriteLine, EndsEveryLineWithCrLfAndEmptiesTheFileFirst) {
     TempFolder folder;
     // The old content must not survive: opening in Write mode empties the file.
